The tests of a place's civil day take Lyon on its own zone's clock, at dates where the offset is the same at midnight and at the instant observed. They would not notice a day start worked out with the wrong offset on a date when the clock changes, nor a place's zone used where another zone was asked for.

Please cover the days of March and October 2025 on which the clock changes, and a place observed with another zone. Check also that a day of 23 or 25 hours gets a single almanac, and that the next one starts exactly at its end.

The table in `ThePlacesDayBeginsAtItsMidnight` lists an instant in UT, the local day expected, the offset in seconds and the start of that day in UT. A single request, `requestAt("Lyon", nullptr)`, is built before the loop and serves every case. The null second argument means that no zone is asked for, so each case runs on the clock of the place itself. There is no way for a case to say otherwise, because the struct has no member for a zone.

The dates are the other limit. The last case is noon UT on 31 December 2025, with an offset of 3600 seconds and a day that starts at 23:00 UT on 30 December. The offset is 3600 both at noon and at the midnight before it. Code that read the offset at the instant and subtracted it from the local midnight would give the same 23:00 as code that read the midnight on the zone's clock, so this case cannot tell the two apart.

A day on which the clock changes does tell them apart. At noon UT on 30 March 2025 the clock in Lyon is at UTC+2, but midnight that day was still at UTC+1. The correct start is 23:00 UT on 29 March, and the instant's own offset would give 22:00. On 26 October the error goes the other way: the offset at noon is 3600, midnight was at UTC+2, so the day starts at 22:00 UT on 25 October and the shortcut would give 23:00. I want both dates, because each has a different sign of error.

The yearly test that ends with `EXPECT_EQ(days.computed(), 365)` does touch these days, since it counts the almanacs of a whole year. A wrong midnight on a change day would probably move that total. It would not say which day went wrong, though, and a total can hide two errors that cancel out. I leave that check as it is and add something that points at the day itself.

For the zone, I add a `zone` member to the struct of the table, with `nullptr` as its default. The cases already there stay as they are written and keep the place's own zone. The alternative is a separate test for other zones, but it would repeat the same assertions on the local day, the offset and the day's start. The request then has to be built inside the loop from `c.zone`, which is cheap. A `SCOPED_TRACE` naming the zone makes a failure readable, since a day number alone no longer identifies the clock.

Two zones are enough here. Asia/Tokyo at 21:00 UT on 31 December 2025 is 06:00 on 1 January 2026, so the local day falls in another year, the offset is 32400 and the day starts at 15:00 UT on 31 December. If the place's zone were used by mistake, the local day would still be 31 December and the case would fail. The fixed offset -03:30 covers the west: 02:00 UT on 21 June is 22:30 on 20 June, the offset is -12600 and the day starts at 03:30 UT on 20 June.

The length of the day needs its own test, because one instant per case says nothing about where the day ends. `DayAlmanacs` keeps the last day it computed, keyed among other things by the start of the day, and `computed()` counts the days it did not take from the last one. I step by the hour from the local midnight of Paris. For 30 March the count must stay at 1 for hours 0 to 22 and become 2 at hour 23. For 26 October it must stay at 1 up to hour 24 and become 2 at hour 25.

The same test takes 30 March with UTC asked for. That day starts at 0:00 UT and has 24 hours, so the place is the same and only the clock differs. In all three cases I also check the start that each observation reports: the day's own start before the last hour, and the start plus the day's length at the instant that ends it. The count alone could be right with a wrong boundary value, so the two checks belong together.

Precision at the boundary deserves a thought. The instant that ends a day is formed as a Julian Day plus a fraction of 24 hours, and may fall a tiny amount short of midnight. `LocalTime` is documented as counting in rounded milliseconds, so such an instant still lands on the new day. I compare the starts within `kMillisecond`, the tolerance suited to that rounding.

Two comments need care. The one above `requestAt` speaks of a place with its zone or a zone alone, and does not say that a zone given with a place takes precedence, which the new cases rely on. The opening comment should also say that the civil day may follow another zone's clock and that days with a change are included. The work stays within the tests: the program's behaviour is what they describe, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the reporter computes before anything is written: each date's
 // observation as its request needs it, the civil day of a place from its
-// midnight on the zone's clock, and the request's events found a year at a
+// midnight on the clock of its zone or of another asked for, also when the
+// clock changes that day, and the request's events found a year at a
 // time and kept by their instant in UT. The instants of 2025 are those the
 // U.S. Naval Observatory publishes (Phases of the Moon, Earth's Seasons) to
 // the minute: the search runs on the precise theory, within a second of
@@ -28,8 +29,8 @@
   return astro::julianDay({year, month, day + (hours * 60 + minutes) / 1440.0});
 }
 
-// A request for a place (by name, with its zone) or a zone alone, or
-// neither.
+// A request for a place (by name, with its own zone unless `zone` gives
+// another, as --fuseau does beside --lieu) or a zone alone, or neither.
 Request requestAt(const char* place, const char* zone) {
   Request request;
   if (place != nullptr) {
@@ -110,6 +111,7 @@
     astro::CalendarDay localDay;
     std::int32_t offsetSeconds;
     double dayStart;
+    const char* zone = nullptr;  // none: the place's own
   } cases[] = {
       {.ut = {2025, 6, 21.875},
        .localDay = {2025, 6, 21},
@@ -123,9 +125,32 @@
        .localDay = {2025, 12, 31},
        .offsetSeconds = 3600,
        .dayStart = utOf(2025, 12, 30, 23, 0)},
-  };
-  const Request lyon = requestAt("Lyon", nullptr);
-  for (const auto& c : cases) {
+      // The days the clock changes: midnight has the offset from before the
+      // change, noon the one from after it.
+      {.ut = {2025, 3, 30.5},
+       .localDay = {2025, 3, 30},
+       .offsetSeconds = 7200,
+       .dayStart = utOf(2025, 3, 29, 23, 0)},
+      {.ut = {2025, 10, 26.5},
+       .localDay = {2025, 10, 26},
+       .offsetSeconds = 3600,
+       .dayStart = utOf(2025, 10, 25, 22, 0)},
+      // Another zone than the place's: the day is that zone's, here already
+      // the next year, or still the day before.
+      {.ut = {2025, 12, 31.875},
+       .localDay = {2026, 1, 1},
+       .offsetSeconds = 32400,
+       .dayStart = utOf(2025, 12, 31, 15, 0),
+       .zone = "Asia/Tokyo"},
+      {.ut = {2025, 6, 21 + 2.0 / 24},
+       .localDay = {2025, 6, 20},
+       .offsetSeconds = -12600,
+       .dayStart = utOf(2025, 6, 20, 3, 30),
+       .zone = "-03:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone != nullptr ? c.zone : "the place's own zone");
+    const Request lyon = requestAt("Lyon", c.zone);
     const DateEntry entry{c.ut, "", true};
     const Observation seen = observe(lyon, entry, false);
     ASSERT_TRUE(seen.local && seen.place);
@@ -162,6 +187,35 @@
   EXPECT_EQ(days.computed(), 365);
 }
 
+// A day on which the clock goes forward lasts 23 hours, one on which it goes
+// back 25: each has one almanac up to its last hour, and the next day's
+// starts where it ends. In UTC the same date has its 24 hours.
+TEST(Observation, ADayOfAClockChangeIsOneDayToItsEnd) {
+  const struct {
+    const char* zone;  // none: the place's own
+    double dayStart;
+    int hours;
+  } cases[] = {
+      {nullptr, utOf(2025, 3, 29, 23, 0), 23},
+      {nullptr, utOf(2025, 10, 25, 22, 0), 25},
+      {"UTC", utOf(2025, 3, 30, 0, 0), 24},
+  };
+  for (const auto& c : cases) {
+    const Request paris = requestAt("Paris", c.zone);
+    const double nextStart = c.dayStart + c.hours / 24.0;
+    DayAlmanacs days;
+    for (int hour = 0; hour <= c.hours; ++hour) {
+      const DateEntry entry{astro::calendarDate({c.dayStart + hour / 24.0}), "", true};
+      const Observation seen = observe(paris, entry, false, days);
+      ASSERT_TRUE(seen.place);
+      const bool sameDay = hour < c.hours;
+      EXPECT_EQ(days.computed(), sameDay ? 1 : 2) << c.hours << " " << hour;
+      EXPECT_NEAR(seen.place->day.start.jd, sameDay ? c.dayStart : nextStart, kMillisecond)
+          << c.hours << " " << hour;
+    }
+  }
+}
+
 std::vector<FoundEvent> eventsOf(const Request& request) {
   EventSearch search(request);
   std::vector<FoundEvent> all;
